The termination test ends a single run with nothing else going on. On a real web server, several visitors' requests share one temporary directory, and the server may end one while another is still encrypting its mail. Nothing checks that the clean-up after SIGTERM stays within the ended run. Please cover two runs at once, for the mails the test already uses: ending one must remove its plain text and stop its pgp, while the other run, its files and its pgp carry on. Ending the second must then leave nothing behind. The existing checks must all stay.

The present test starts one program with a pgp that hangs, waits until that pgp has written its pid, looks at the plain text in `kov1`, sends SIGTERM and checks that the temporary directory is clean. That covers a clean-up that does too little. It cannot catch a clean-up that does too much, because there is no second run whose files or processes could suffer.

The gap matters because the test's own comment says that the plain text lives in a private directory of the request's own. The single-run check `ASSERT_EQ(made.size(), 1u)` shows that one run makes one directory, but not that two runs make two. A program that used one fixed directory name, or that emptied the whole temporary directory on SIGTERM, would pass today. On a busy site it would destroy a mail that another visitor is sending.

The body of the test cannot simply be run twice against the same temporary directory. The pgp script writes to `$TMP/../pgp.pid`, so two runs would share one pid file. The wait loop for the second run would find the file left by the first and stop at once, before the second pgp has started. The pid of the first pgp would then be overwritten, and the test could no longer tell which pgp belongs to which run.

I therefore give each run its own `Site` and let everything that belongs to a single run live there: the request body and `pgp.pid`. `Site` derives from `TempDir`, so `Write`, `Read`, `Exists` and `path` are already available on it. The script gets the absolute place of the pid file from `site.path()`, the same path that already goes into `PATH`. Only the temporary directory is then shared, which is the situation I want to reproduce.

Each run also gets its own `ScriptedSmtpServer`. I do not know from these lines whether the program connects to the mail server before or after it calls pgp. If it connects first and the scripted server handles connections one after another, a second run could wait for a greeting while the first one hangs. Two servers remove that question from the test, and they cost only a few lines, since each picks its own port.

To avoid copying the long set-up, I split the existing body along its natural steps. `StartRun` writes the site, forks and waits for `pgp.pid`. `MadeIn` lists what runs have made under `t`, leaving out `.keep`. `CheckPlainText` looks at `kov1`, and `Terminate` sends the signal and checks the result. Most of the original statements keep their text and indentation, so the single-run test is easy to compare with what it does now.

`StartRun` returns a `pid_t`, and a gtest `ASSERT_` macro only works in a function that returns void. The two assertions on the fork and on the pid file therefore move into the callers, where they are still fatal. This matters for the fork in particular: a pid of -1 must never reach `::kill`, because that would signal every process the user may signal. Both tests assert `pid >= 0` before anything else.

An alternative would be to pass the pid back through a pointer and keep the assertions inside the helper. Then each caller would have to ask gtest whether the helper had failed fatally, which is easier to forget than a plain `ASSERT_GE`. In `CheckPlainText` a fatal failure leaves only the helper, and I find that acceptable: the test is already marked as failed, and it still goes on to end the program it started.

`Terminate` takes the directories that must remain as its last argument and compares `MadeIn(tmp)` with them. For the single run this list is empty, which is the same demand as the present loop that accepts only `.keep`. The comparison stays directly after the check of the exit status and before the wait for pgp to disappear, so a late removal gets no extra time. For two runs the list holds the other run's directory, and one comparison catches both a leftover and a file tree taken from the wrong run.

Take the mail named `text`, whose expected plain text is `secret 1`. With one run, `MadeIn` gives one directory before SIGTERM and an empty list after it, exactly as the present lines require. With a second run in the same temporary directory, the present lines would see two entries, and `ASSERT_EQ(made.size(), 1u)` would fail. After the signal, the loop would also report the living run's directory as left behind.

Under the new lines the same mail goes through in stages. After the first start there is one directory, kept in `own`. After the second start there are two, and the one that is not `own[0]` goes into `other`. Ending the first run must leave exactly `other`, and its `kov1` must still contain `secret 1`. Ending the second run must leave an empty list.

Surviving files are not enough, so the test also asks about the processes. `waitpid` with `WNOHANG` must return 0 for the second program, which means that the child exists and has not ended. A `kill` with signal 0 on the second pgp must succeed as well. Both questions are asked after the first run's pgp is known to be gone, so a signal that went too wide has most likely had its effect by then.

The order in which a directory iterator returns entries is unspecified, so the test must not assume that the newer directory comes second. Comparing `both[0]` with `own[0]` settles that. The lists given to `EXPECT_EQ` hold at most one path when the program is right, so no sorting is needed there. The starts are also sequential: the second begins only once the first pgp hangs, which keeps both runs reliably in the state under test.

The new test is another `TEST_P` on `TerminationTest`, so it runs for the same mails as the single-run test, without new parameters. Nothing it expects goes beyond the promise of a private directory for each request and a clean-up of that request alone. I still have to run it against the built program, since the behaviour of two runs side by side is something I infer from the comment and the single-run checks.

@@ -48,17 +48,13 @@
 
 class TerminationTest : public ::testing::TestWithParam<Encrypted> {};
 
-// A pgp that hangs, then the web server's SIGTERM: the plain text of the
-// mail, and a file that goes with it, in a private directory of the
-// request's own, must not stay in the temporary directory, nor pgp keep
-// running.
-TEST_P(TerminationTest, RemovesThePlainText) {
-  const Encrypted& c = GetParam();
-  ScriptedSmtpServer server;
-  SKIP_WITHOUT_SERVER(server);
-  Site site;
-  TempDir tmp;
-  site.Write("bin/pgp.exe", "#!/bin/sh\necho $$ > \"$TMP/../pgp.pid\"\nexec sleep 30\n");
+// Starts the program with a pgp that hangs, and waits for that pgp. What is
+// the run's own, the body and the process id of its pgp (pgp.pid), is in
+// `site`; the temporary directory, t in `tmp`, may serve several runs.
+pid_t StartRun(const Encrypted& c, const ScriptedSmtpServer& server, const Site& site,
+               const TempDir& tmp) {
+  site.Write("bin/pgp.exe",
+             "#!/bin/sh\necho $$ > \"" + site.path() + "/pgp.pid\"\nexec sleep 30\n");
   fs::permissions(site.path() + "/bin/pgp.exe", fs::perms::owner_all);
   site.Write("t.tpl", "<SMTPSERVER>" + server.address() +
                           "</SMTPSERVER><SENDER>s@example.org</SENDER><SUBJECT>s</SUBJECT>"
@@ -76,42 +72,52 @@
                                   "REQUEST_METHOD=POST",
                                   "CONTENT_TYPE=" + c.contentType,
                                   "CONTENT_LENGTH=" + std::to_string(body.size())};
-  tmp.Write("body", body);
+  site.Write("body", body);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = site.programPath();
     char* argv[] = {program.data(), nullptr};
-    ::freopen((tmp.path() + "/body").c_str(), "r", stdin);
+    ::freopen((site.path() + "/body").c_str(), "r", stdin);
     ::freopen("/dev/null", "w", stdout);
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  for (int i = 0; i < 500 && !tmp.Exists("pgp.pid"); ++i) {
+  for (int i = 0; i < 500 && !site.Exists("pgp.pid"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(tmp.Exists("pgp.pid"));
+  return pid;
+}
+
+// What the runs have made in the temporary directory, in no given order.
+std::vector<fs::path> MadeIn(const TempDir& tmp) {
   std::vector<fs::path> made;
   for (const auto& e : fs::directory_iterator(tmp.path() + "/t")) {
     if (e.path().filename() != ".keep") made.push_back(e.path());
   }
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_TRUE(fs::is_regular_file(made[0] / "kov1")) << "pgp runs on the plain text";
-  std::ifstream kov(made[0] / "kov1", std::ios::binary);
+  return made;
+}
+
+// The plain text is in `directory`, the request's own.
+void CheckPlainText(const fs::path& directory, const Encrypted& c) {
+  ASSERT_TRUE(fs::is_regular_file(directory / "kov1")) << "pgp runs on the plain text";
+  std::ifstream kov(directory / "kov1", std::ios::binary);
   const std::string plain((std::istreambuf_iterator<char>(kov)), std::istreambuf_iterator<char>());
   EXPECT_NE(plain.find(c.plain), std::string::npos) << plain;
+}
 
+// Ends a run as the web server does. Its pgp must end too, and only `left`
+// stay in the temporary directory.
+void Terminate(pid_t pid, const Site& site, const TempDir& tmp,
+               const std::vector<fs::path>& left) {
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  for (const auto& e : fs::directory_iterator(tmp.path() + "/t")) {
-    EXPECT_EQ(e.path().filename(), ".keep") << "left behind";
-  }
-  pid_t pgp = std::stoi(tmp.Read("pgp.pid"));
+  EXPECT_EQ(MadeIn(tmp), left) << "left behind, or taken from another run";
+  pid_t pgp = std::stoi(site.Read("pgp.pid"));
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     gone = ::kill(pgp, 0) != 0 || !fs::exists("/proc/" + std::to_string(pgp) + "/cmdline") ||
@@ -119,6 +125,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "pgp " << pgp << " still runs";
+}
+
+// A pgp that hangs, then the web server's SIGTERM: the plain text of the
+// mail, and a file that goes with it, in a private directory of the
+// request's own, must not stay in the temporary directory, nor pgp keep
+// running.
+TEST_P(TerminationTest, RemovesThePlainText) {
+  const Encrypted& c = GetParam();
+  ScriptedSmtpServer server;
+  SKIP_WITHOUT_SERVER(server);
+  Site site;
+  TempDir tmp;
+  const pid_t pid = StartRun(c, server, site, tmp);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(site.Exists("pgp.pid"));
+  const std::vector<fs::path> made = MadeIn(tmp);
+  ASSERT_EQ(made.size(), 1u);
+  CheckPlainText(made[0], c);
+  Terminate(pid, site, tmp, {});
+}
+
+// Two requests at once in one temporary directory: the end of one must not
+// touch the other, its files or its pgp.
+TEST_P(TerminationTest, LeavesTheOtherRunAlone) {
+  const Encrypted& c = GetParam();
+  ScriptedSmtpServer server;
+  SKIP_WITHOUT_SERVER(server);
+  ScriptedSmtpServer otherServer;
+  SKIP_WITHOUT_SERVER(otherServer);
+  Site site;
+  Site otherSite;
+  TempDir tmp;
+  const pid_t pid = StartRun(c, server, site, tmp);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(site.Exists("pgp.pid"));
+  const std::vector<fs::path> own = MadeIn(tmp);
+  ASSERT_EQ(own.size(), 1u);
+  const pid_t otherPid = StartRun(c, otherServer, otherSite, tmp);
+  ASSERT_GE(otherPid, 0);
+  ASSERT_TRUE(otherSite.Exists("pgp.pid"));
+  const std::vector<fs::path> both = MadeIn(tmp);
+  ASSERT_EQ(both.size(), 2u) << "each request has a directory of its own";
+  const std::vector<fs::path> other = {both[both[0] == own[0] ? 1 : 0]};
+
+  Terminate(pid, site, tmp, other);
+  CheckPlainText(other[0], c);
+  EXPECT_EQ(::waitpid(otherPid, nullptr, WNOHANG), 0) << "the other run has ended";
+  EXPECT_EQ(::kill(std::stoi(otherSite.Read("pgp.pid")), 0), 0) << "the other pgp has ended";
+  Terminate(otherPid, otherSite, tmp, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
